When a file save has written its whole output but cannot put it in place of the target, the user gets an error with only an OK button and the save is over. Failing to create the file already offers Retry and Cancel. A locked folder or a dropped network share is often a passing problem, so this failure should offer the same choice. Retry should save the document again from the beginning, with the status bar starting over and the last-save time taken from the new try. Cancel should end the save as OK does today. Saves into memory stay as they are.

A file save in WriteFileAtomically has two points where the file system can refuse it outside the writing of the output itself. The first is creating the temporary file, which sits in a loop around MessageDialog with mbRetry and mbCancel, so the user can fix the folder and go on. The second is CommitTempFile, which moves the finished file over the target. When that returns false, the code calls ShowError, which offers OK alone, and returns SaveFailed. The two failures have similar causes but are treated differently, and the later one is the more annoying because all the writing has already been done.

The obvious idea is to put a loop around CommitTempFile, like the one around CreateTempFileBeside. I don't think that is safe. After the call the present code sets FileDescriptor to -1 whether or not the commit worked, and on failure it does not call DiscardTempFile. So CommitTempFile probably closes the descriptor and disposes of the temporary file itself. A second call would then work with a descriptor and a path that no longer mean anything. A retry therefore has to write the document again into a new temporary file.

Writing again raises the question of the TSaveState. It holds the flushed and buffered byte counts, the progress count, the failure reason and everything the census collected: colours, used fonts and list numbers. I could reset those fields by hand, but I would have to know which of them the constructor prepares and which the census expects to find empty. A field missed there would give a file that is subtly wrong only after a retry. Constructing a fresh TSaveState for each attempt avoids the question, and the type cannot be copied or assigned anyway.

That decides the structure. SaveToFile currently builds one state at its top and uses it for both memory and file targets, with several tests of toMemory in between. I split it into SaveIntoMemory, which runs the writer once, and SaveIntoFile, which repeats AttemptFileSave until the outcome is no longer a request to retry. SaveToFile keeps what happens once per save: the check for a missing Output, the dfSaving flag and TakeOperatorName.

WriteFileAtomically now needs three outcomes. I don't want to squeeze a third number in beside SaveWritten, which is 0, and SaveFailed, which is 2. The function currently passes the writer's own result code straight through, and a writer could already use another value for something else. A small enum class, TFileAttempt, with Written, Failed and Retry keeps the two kinds of result apart. Any writer result other than SaveWritten becomes Failed, which matches today's final comparison with SaveWritten in SaveToFile.

Retry is offered for the failed replacement only. A failure inside the writer arrives with a FailureReason, or with FailureReported set because the user has already answered Cancel to a write error. Asking again after that Cancel would be rude, and many other writer failures would probably just repeat. That branch keeps its ShowError and its discard of the temporary file.

There is a detail with errno. The present code assigns FileDescriptor, tests committed and reads errno while building the message, which works because nothing in between makes a system call. I copy errno into a local variable directly after CommitTempFile, so the reason cannot be lost if someone later puts a call between the two. The message still comes from SaveErrorText with the same "Error writing file" wording, the same name and the same error number.

Take a document last saved at 10:00 and saved again at 14:00, where CommitTempFile returns false with EACCES. Under the present lines, ShowError appears with the reason for EACCES, WriteFileAtomically returns 2, ModificationTime goes back to 10:00 and SaveToFile returns false. With the new lines the same text appears with Retry and Cancel. If the user chooses Cancel, the attempt is Failed, ModificationTime goes back to 10:00 and SaveToFile returns false, exactly as before.

If the user instead repairs the folder and presses Retry at 14:05, AttemptFileSave runs again with a new state. ModificationTime is set to 14:05 before the writer starts, so a format that stores the time gets that of the attempt that produced the file. Taking Now() only once would leave 14:00 in a file written five minutes later. The value to fall back on is read before the loop, so even after several failed attempts a Cancel restores 10:00 and not the time of an earlier attempt. Safe Copies and saves with sfCopy still leave the time alone.

The status bar needs matching calls. ShowSaveStatus begins the progress and sets ShowsProgress on its state, and EndSaveStatus does its work only for a state that has the flag set. Since each attempt has its own state, each one must begin and end its own progress, so both calls belong in AttemptFileSave. The bar then starts from zero on a retry instead of staying where the failed attempt left it. As now, the dialog appears while the progress is still shown. RequestUpdate is called once, after the last attempt.

PrepareSaveState collects what the writers need before they start: HtmlPage, the note flags and CellFlag. Both the memory path and every file attempt need it, so it is one function. The order shifts slightly, because SetNoteFlags now runs after dfSaving is pushed and CellFlag is computed before the status appears. I expect neither to matter, since these steps only query the document, but whether the field lookup takes any notice of dfSaving still has to be checked.

Saves with nobody at the screen must not hang. MessageDialog answers Cancel when there is no window and Cancel is among the buttons, and it also answers Cancel while messages are suppressed. Only an explicit mrRetry repeats the save, so in both situations the loop ends after one attempt. The memory path never gets to a dialog here at all, which matters because clipboard writing and template loading rely on SaveRangeToMemory giving them a plain true or false.

An empty target remains a silent failure. AttemptFileSave starts from Failed and calls WriteFileAtomically only for a name that is not empty, so no dialog appears and the loop stops. UpdateAfterSave still runs only after a written file that is not HTML, and before the progress ends. A failed first attempt therefore does not touch the modified state or the recent list. An HTML retry also runs its writer again, and that writer probably writes its pictures a second time into the same folder, which should be harmless.

A test should make the replacement fail, for instance by using a directory as the target, and answer through a message presenter. With Cancel I would check for one message with the Retry and Cancel buttons, a false result and an unchanged ModificationTime. With Retry, the presenter can remove the obstacle before it answers. The save should then return true, leave a file identical to that of an undisturbed save apart from any stored time, and clear the modified state. That comparison would also catch any census data leaking from one attempt into the next.

@@ -38,6 +38,17 @@
 constexpr uint8_t SaveWritten = 0;
 constexpr uint8_t SaveFailed = 2;
 
+// How one attempt to save into a file ended. Apart from the writers' result codes, which
+// know nothing of the file.
+enum class TFileAttempt : uint8_t
+{
+    Written,
+    Failed,
+    // The output was complete but could not replace the target, and the user asked for
+    // another attempt.
+    Retry,
+};
+
 bool StoryHasParagraphs(const TDoc& doc, int32_t story)
 {
     return doc.StoryLast(story) >= doc.StoryFirst(story);
@@ -160,7 +171,9 @@
 // target only once it is complete and on the disk: a failed or cancelled save leaves
 // the earlier file as it was. Through a symbolic link the file it names is replaced and
 // the link stays; messages name the file as the user gave it.
-uint8_t WriteFileAtomically(TSaveState& state, const std::string& name)
+// A finished file that cannot replace the target is given up with its descriptor, so
+// Retry there asks the caller to write the document again, with a fresh state.
+TFileAttempt WriteFileAtomically(TSaveState& state, const std::string& name)
 {
     const std::string target = ResolveSymbolicLinks(name);
     std::string tempPath;
@@ -168,7 +181,7 @@
         const int error = errno;
         if (MessageDialog(SaveErrorText("Cannot create file \"%s\".", name, error), mtError,
                           ButtonSet({ mbRetry, mbCancel })) != mrRetry)
-            return SaveFailed;
+            return TFileAttempt::Failed;
     }
     NoteTempFile(tempPath);
     state.MessageFileName = name;
@@ -189,14 +202,17 @@
         // here, so that no save fails without a word.
         if (!state.FailureReported)
             ShowError(SaveErrorText("Error writing file \"%s\".", name, state.FailureReason));
-        return result;
+        return TFileAttempt::Failed;
     }
     const bool committed = CommitTempFile(state.FileDescriptor, tempPath, target);
+    const int commitError = errno;
     state.FileDescriptor = -1;
     if (committed)
-        return SaveWritten;
-    ShowError(SaveErrorText("Error writing file \"%s\".", name, errno));
-    return SaveFailed;
+        return TFileAttempt::Written;
+    const int32_t answer =
+        MessageDialog(SaveErrorText("Error writing file \"%s\".", name, commitError), mtError,
+                      ButtonSet({ mbRetry, mbCancel }));
+    return answer == mrRetry ? TFileAttempt::Retry : TFileAttempt::Failed;
 }
 
 // The name of who saved the document last. An empty option keeps the name the document
@@ -246,6 +262,16 @@
         mainForm->SetProgressPosition(ParagraphsToSave(state));
     mainForm->EndProgress();
     state.ShowsProgress = false;
+}
+
+// What the writers must know of the range before they start.
+void PrepareSaveState(TSaveState& state)
+{
+    const TDocSavingOptions& options = state.Options;
+    state.HtmlPage = options.HtmlPage;
+    SetNoteFlags(state);
+    if (options.Format < fmtPlainText || (options.Flags & sfHtml) != 0)
+        state.CellFlag = RangeExceedsCell(state.Doc, options.Range);
 }
 
 } // namespace
@@ -333,6 +359,55 @@
     if (!KeepsUndoAfterSave())
         doc.ClearUndo();
     doc.SaveMarker = doc.UndoPosition;
+}
+
+bool SaveIntoMemory(TDoc& doc, const TDocSavingOptions& options)
+{
+    TSaveState state(doc, options);
+    PrepareSaveState(state);
+    return RunWriterSafely(state) == SaveWritten;
+}
+
+// Writes the document into the target once. Every attempt has a state of its own, so
+// that neither the census nor the counts of a failed one reach the next, and shows its
+// progress from the start.
+TFileAttempt AttemptFileSave(TDoc& doc, const TDocSavingOptions& options,
+                             const std::string& target)
+{
+    TSaveState state(doc, options);
+    PrepareSaveState(state);
+    ShowSaveStatus(state);
+    TFileAttempt attempt = TFileAttempt::Failed;
+    if (!target.empty())
+        attempt = WriteFileAtomically(state, target);
+    const bool written = attempt == TFileAttempt::Written;
+    if (written && (options.Flags & sfHtml) == 0)
+        UpdateAfterSave(state, target);
+    EndSaveStatus(state, written);
+    return attempt;
+}
+
+// Saves into the file, again as long as the user asks for another attempt.
+bool SaveIntoFile(TDoc& doc, const TDocSavingOptions& options)
+{
+    const std::string target = options.FileName.empty() ? doc.FileName : options.FileName;
+    const bool takesTime = !doc.Flag(dfWritingSafeCopy) && (options.Flags & sfCopy) == 0;
+    // A save that fails is no save: the last-save time stays that of the last good one.
+    const TDateTime lastSaved = doc.ModificationTime;
+    TFileAttempt attempt = TFileAttempt::Failed;
+    do {
+        // The time is that of the attempt that writes the file, not of the first one.
+        if (takesTime)
+            doc.ModificationTime = Now();
+        attempt = AttemptFileSave(doc, options, target);
+    } while (attempt == TFileAttempt::Retry);
+
+    const bool written = attempt == TFileAttempt::Written;
+    if (!written)
+        doc.ModificationTime = lastSaved;
+    if (TMainFormServices* mainForm = GetMainForm())
+        mainForm->RequestUpdate();
+    return written;
 }
 
 } // namespace
@@ -356,39 +431,10 @@
 
 bool TDoc::SaveToFile(const TDocSavingOptions& options)
 {
-    TSaveState state(*this, options);
-    state.HtmlPage = options.HtmlPage;
     const bool toMemory = options.Target == TDocSavingOptions::stMemory;
     if (toMemory && options.Output == nullptr)
         return false;
-    SetNoteFlags(state);
     TPushedFlags saving(*this, { dfSaving });
     TakeOperatorName(*this);
-    // A save that fails is no save: the last-save time stays that of the last good one.
-    const TDateTime lastSaved = ModificationTime;
-    if (!toMemory) {
-        if (!Flag(dfWritingSafeCopy) && (options.Flags & sfCopy) == 0)
-            ModificationTime = Now();
-        ShowSaveStatus(state);
-    }
-    if (state.Options.Format < fmtPlainText || (options.Flags & sfHtml) != 0)
-        state.CellFlag = RangeExceedsCell(*this, state.Options.Range);
-
-    uint8_t result = SaveFailed;
-    const std::string target = options.FileName.empty() ? FileName : options.FileName;
-    if (toMemory)
-        result = RunWriterSafely(state);
-    else if (!target.empty())
-        result = WriteFileAtomically(state, target);
-
-    if (!toMemory) {
-        if (result != SaveWritten)
-            ModificationTime = lastSaved;
-        if (result == SaveWritten && (options.Flags & sfHtml) == 0)
-            UpdateAfterSave(state, target);
-        EndSaveStatus(state, result == SaveWritten);
-        if (TMainFormServices* mainForm = GetMainForm())
-            mainForm->RequestUpdate();
-    }
-    return result == SaveWritten;
-}
+    return toMemory ? SaveIntoMemory(*this, options) : SaveIntoFile(*this, options);
+}
